When a frame already has the viewport's width or height and needs only black bars, for instance while a window is dragged taller, it needs no scaling. Today it still costs a full clear and a pass of a program over the frame, and an odd leftover blurs it by half a pixel. Show such frames texel for pixel, by plain copy where no colour lookup or tone mapping applies, with an odd leftover pixel going to the upper or right bar. For scaled frames too, clear little more than the bars, leaving pixels outside the viewport untouched. This matters most under a software renderer.

The drawing code already knows that a frame rendered at the view's size can be copied texel for pixel, and it uses a blit for that when neither a colour lookup nor tone mapping applies. The condition for it is `exact`, which requires `coversView` and both sides equal to the viewport's. As soon as the fit leaves a bar, `coversView` is false and the cheap path is out of reach, whatever the frame's size is.

That is stricter than it has to be. If the frame has the viewport's width and is no taller than the viewport, the fit that keeps its aspect shows it at its own size, with bars above and below. The same holds for equal heights and bars at the sides. This is not a rare shape: the render configuration does not force a render for a new size during a live resize, so a frame of the old size is probably drawn into a view that has grown along one side.

Take a 1280 x 720 frame in a 1280 x 800 viewport. The fit gives scaleX 1 and scaleY 0.9, so `coversView` is false. The present code clears at least all 1,024,000 pixels of the viewport and then runs a program over the 921,600 pixels of the frame. Yet those pixels are exactly the frame's texels, moved up by 40 rows. With the new code the bars account for 102,400 cleared pixels, and the frame is blitted to (0, 40) with its own size.

With 1280 x 801 the picture itself suffers. The bars are 40.5 rows each, so the quad begins in the middle of a row and every pixel centre falls on the border between two texel rows. Linear filtering, which the existing comment assumes for the quad, then averages neighbouring rows, and a frame that needs no scaling looks soft. A window dragged pixel by pixel would therefore alternate between sharp and soft.

I decide this with integers instead of deriving it from `fit`. `unscaledArea` compares the frame's sides with the viewport's and returns the pixels the frame fills, or nothing if the frame has to be scaled. It halves the leftover with integer division, so for 801 rows the frame starts at row 40 and the upper bar gets the 41st row. At the sides the extra column goes to the right bar. Going back through the float scales would only bring in rounding that I would then have to undo.

`unscaledArea` has to refuse some sizes. The frame size is made of doubles, so a height of 720.5 must not be truncated and treated as exact; comparing the converted integers with the doubles catches that. A 640 x 360 frame in a 1280 x 800 viewport matches neither side and still goes through the scaled quad. A frame that equals the viewport gets the viewport itself as its area, so the existing copy for that case stays.

`copyFrame` barely has to change. It blits from the origin of the source to a rectangle with an offset, and it already honours a viewport that does not start at 0, 0. Handing it the frame's area instead of the viewport is enough, because source and destination still have the same size. Its signature can stay as it is; only the parameter name and the comments need to speak of an area.

Frames with a peak or a ready colour lookup still need a program, and a refused copy falls back to the quad as before. For an unscaled frame I narrow the GL viewport to its area, draw the quad with a default `FrameTextureFit` and put the viewport back. The alternative is to keep the full viewport and adjust the scales, but the quad is symmetric about the centre, so it cannot express bars of 40 and 41 rows. Narrowing the viewport also makes the pixel-exact sampler correct here, because pixel centres and texel centres coincide.

The clear is the other half of the cost. The existing comment says that the bars are cleared only where the frame leaves some, but the call is an unscissored `glClear`, which covers the frame's area as well. I replace it with a scissored clear of each bar that is not empty. Only one pair of bars has any size for a given fit, so this normally means two small clears.

For a scaled frame the edges may lie between pixels, so I cannot clear exactly up to them. `clearedBar` rounds the bar up and adds one pixel, and the quad paints over that margin afterwards. A 1280 x 720 frame in a 1920 x 1200 viewport has bars of 60 rows, and at most two extra rows are cleared at each end. Without the margin, float rounding in the scale could leave a line of old framebuffer contents along the frame's edge.

The scissor is GL state that belongs to whoever set it. If the scissor test is already enabled, I fall back to the plain clear, which that scissor confines just as it does today. Otherwise I save the scissor box, use my own and restore it, and leave the test disabled as I found it. Intersecting the bars with a foreign scissor would also work, but it adds code for a case where the old behaviour is perfectly correct.

One effect is noticeable from outside. Today a frame with bars clears the whole framebuffer, even beyond the viewport, whereas a covering frame that is drawn clears nothing. After the change a successful draw leaves everything outside the viewport alone in both cases. When no program can draw the frame, I clear everything, since clearing the bars alone no longer makes the frame's area black. The old condition on `coversView` therefore has to go from that branch.

The probe and the controls backdrop keep receiving the whole viewport and the original fit. With an odd leftover, that fit lies half a pixel away from where the frame now sits. I accept this, because the backdrop probably blurs the frame anyway, and moving its viewport could misplace the strip itself. Restoring the viewport before either of them runs is essential, and a comment there should record the half pixel.

A test should draw a frame of distinct rows into a viewport one row and two rows taller, and compare every pixel with the expected texel and with black in the bars. It should do this once without a lookup and once with a peak, so that both the copy and the quad are covered, and repeat it with the leftover at the sides. I would also check that the viewport, the scissor box and the scissor test are unchanged afterwards, that a sentinel colour outside a smaller viewport survives, and that a scaled frame over a bright framebuffer leaves no bright line beside the bars.

@@ -1,10 +1,11 @@
 /*
  * Draws one published frame into the current viewport by a framebuffer blit, a plain textured
  * quad, a quad through the display colour lookup or a tone-mapping quad. drawPublishedTexture is
- * the entry: it computes the fit, prepares the lookup, tries copyFrame, falls back to drawFrame,
- * and then runs the probe and the controls backdrop over the result. colorLookup_ decides when the
- * lookup texture has to be rebuilt. GL objects are created at first use and kept until
- * releaseGLObjects.
+ * the entry: it computes the fit, clears the bars beside the frame, prepares the lookup, tries
+ * copyFrame, falls back to drawFrame, and then runs the probe and the controls backdrop over the
+ * result. A frame the fit shows at its own size is placed on whole pixels, with or without bars.
+ * colorLookup_ decides when the lookup texture has to be rebuilt. GL objects are created at first
+ * use and kept until releaseGLObjects.
  */
 #include "Rendering/Drawing/Texture/FrameTextureDrawing.hpp"
 
@@ -19,9 +20,101 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// x, y, width and height in framebuffer pixels; y counts upwards, as GL has it.
+using PixelArea = std::array<GLint, 4>;
+
+// The pixels of a frame that the fit shows at its own size: one side equals the viewport's and the
+// other is no longer than the viewport's. None when the frame has to be scaled.
+std::optional<PixelArea> unscaledArea(const PixelArea& viewport, FrameRenderSize frameSize)
+{
+    const auto [x, y, width, height] = viewport;
+    const bool fillsWidth = frameSize.width == width && frameSize.height <= height;
+    const bool fillsHeight = frameSize.height == height && frameSize.width <= width;
+    if (!frameSize.isRenderable() || (!fillsWidth && !fillsHeight))
+        return std::nullopt;
+    const auto frameWidth = static_cast<GLint>(frameSize.width);
+    const auto frameHeight = static_cast<GLint>(frameSize.height);
+    // A side with a fraction has no whole number of texels to copy.
+    if (frameWidth != frameSize.width || frameHeight != frameSize.height)
+        return std::nullopt;
+    // The division drops the half of an odd leftover, so the upper or the right bar gets the extra
+    // pixel: 720 rows in 801 start at row 40 and leave 41 above.
+    return PixelArea { x + (width - frameWidth) / 2, y + (height - frameHeight) / 2, frameWidth, frameHeight };
+}
+
+// How many pixels to clear at each end of a side of `extent` pixels that a scaled frame fills only
+// by `scale`. The edge of the frame may lie within a pixel, so the bar is rounded up and one pixel
+// added against float rounding; the frame is drawn over that margin.
+GLint clearedBar(float scale, GLint extent)
+{
+    if (!(scale < 1))
+        return 0;
+    const double bar = (1.0 - scale) * extent / 2;
+    return std::min(static_cast<GLint>(std::ceil(bar)) + 1, extent / 2);
+}
+
+// The pixels that a scaled frame is certain to cover.
+PixelArea coveredArea(const PixelArea& viewport, FrameTextureFit fit)
+{
+    const auto [x, y, width, height] = viewport;
+    const GLint barX = clearedBar(fit.scaleX, width);
+    const GLint barY = clearedBar(fit.scaleY, height);
+    return { x + barX, y + barY, width - 2 * barX, height - 2 * barY };
+}
+
+void clearBlack(QOpenGLExtraFunctions& functions)
+{
+    functions.glClearColor(0, 0, 0, 1);
+    functions.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens the part of the viewport outside `area`, and nothing when the area is the viewport.
+void clearBars(QOpenGLExtraFunctions& functions, const PixelArea& viewport, const PixelArea& area)
+{
+    if (area == viewport)
+        return;
+    // A scissor set by the caller confines the plain clear, so it is left as it is.
+    if (functions.glIsEnabled(GL_SCISSOR_TEST)) {
+        clearBlack(functions);
+        return;
+    }
+    PixelArea previous {};
+    functions.glGetIntegerv(GL_SCISSOR_BOX, previous.data());
+    const auto [x, y, width, height] = viewport;
+    const GLint areaRight = area[0] + area[2];
+    const GLint areaTop = area[1] + area[3];
+    // Below, above, left and right. The fit fills one side, so one of the pairs is empty.
+    const std::array<PixelArea, 4> bars { {
+        { x, y, width, area[1] - y },
+        { x, areaTop, width, y + height - areaTop },
+        { x, y, area[0] - x, height },
+        { areaRight, y, x + width - areaRight, height },
+    } };
+    functions.glEnable(GL_SCISSOR_TEST);
+    for (const auto& bar : bars) {
+        if (bar[2] <= 0 || bar[3] <= 0)
+            continue;
+        functions.glScissor(bar[0], bar[1], bar[2], bar[3]);
+        clearBlack(functions);
+    }
+    functions.glDisable(GL_SCISSOR_TEST);
+    functions.glScissor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+void setViewport(QOpenGLExtraFunctions& functions, const PixelArea& area)
+{
+    functions.glViewport(area[0], area[1], area[2], area[3]);
+}
+
+} // namespace
 
 FrameTextureDrawing::FrameTextureDrawing(FrameTextureDrawingHost& host)
     : host_(host)
@@ -128,18 +221,15 @@
     // 2.4), which leaves bars above and below.
     const auto fit = FrameTextureFit::fit(viewport[2], viewport[3], frameSize);
     // Under a software renderer every full-view pass costs as much as the
-    // engine's own scaling: the black bars are cleared only where the frame
-    // leaves some, and a frame rendered at the view's size is copied texel
-    // for pixel (the same pixels linear filtering gives at texel centres),
-    // by a blit where no colour lookup or tone mapping applies.
-    const bool coversView = fit.scaleX == 1 && fit.scaleY == 1;
-    if (!coversView) {
-        functions.glClearColor(0, 0, 0, 1);
-        functions.glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Equal aspect is not enough: a 1280 x 720 frame covers a 1920 x 1080 view but still has to be
-    // scaled.
-    const bool exact = coversView && frameSize.width == viewport[2] && frameSize.height == viewport[3];
+    // engine's own scaling: only the black bars are cleared, with a narrow
+    // margin under a scaled frame, and a frame that needs no scaling is
+    // copied texel for pixel, by a blit where no colour lookup or tone
+    // mapping applies.
+    // Equal aspect is not enough for that: a 1280 x 720 frame covers a 1920 x 1080 view but still
+    // has to be scaled. Bars do not prevent it: the same frame in a 1280 x 800 view, as while a
+    // window is dragged taller, keeps its size between two bars of 40 rows.
+    const auto unscaled = unscaledArea(viewport, frameSize);
+    clearBars(functions, viewport, unscaled ? *unscaled : coveredArea(viewport, fit));
 
     const bool extendedCurrent = host_.isExtendedContextCurrent();
     const bool extendedInUse = peakNits > 0 && extendedCurrent;
@@ -151,24 +241,33 @@
     // Stays true on the blit path, so a copied frame still gets the probe and the backdrop.
     bool drawnOver = true;
     // When copyFrame fails, the quad path below draws the same frame.
-    bool drawn = exact && peakNits == 0 && !lookupReady && copyFrame(texture, viewport);
+    bool drawn = unscaled && peakNits == 0 && !lookupReady && copyFrame(texture, *unscaled);
     if (!drawn) {
-        bindPixelExactSampler(exact);
-        drawn = drawFrame(texture, fit, peakNits, extendedInUse, lookupReady, drawnOver);
+        // An unscaled frame fills a viewport of its own size, which puts every pixel centre on a
+        // texel centre. The fit could not do that for an odd leftover, as its quad is symmetric
+        // about the middle of the view.
+        const bool narrowed = unscaled && *unscaled != viewport;
+        if (narrowed)
+            setViewport(functions, *unscaled);
+        bindPixelExactSampler(unscaled.has_value());
+        drawn = drawFrame(texture, unscaled ? FrameTextureFit {} : fit, peakNits, extendedInUse, lookupReady,
+            drawnOver);
         // A bound sampler overrides the parameters of whatever texture is used on unit 0 next, so
         // it must not outlive this draw.
         bindPixelExactSampler(false);
-    }
-    // Without a program the frame area stays black.
-    if (!drawn && coversView) {
-        // With no bars nothing was cleared earlier, so old framebuffer contents would show
-        // through.
-        functions.glClearColor(0, 0, 0, 1);
-        functions.glClear(GL_COLOR_BUFFER_BIT);
-    }
+        if (narrowed)
+            setViewport(functions, viewport);
+    }
+    // Without a program the frame area is black. At most the bars were cleared earlier, so old
+    // framebuffer contents would show through.
+    if (!drawn)
+        clearBlack(functions);
     if (!drawnOver)
         return;
 
+    // The probe and the backdrop work in the whole viewport with the fit. For an unscaled frame
+    // with an odd leftover the fit lies half a pixel beside the frame's pixels, which neither of
+    // them needs to know.
     const std::array<int, 4> area { viewport[0], viewport[1], viewport[2], viewport[3] };
     // Runs before the backdrop is drawn, so the probe reads the frame's own pixel.
     if (HDRProbe::isEnabled() && area[2] > 0 && area[3] > 0)
@@ -197,8 +296,9 @@
 
 // The slot holds the picture upright, as the view's framebuffer does: a
 // blit of the same size is a plain copy, which a software renderer does
-// without a pass of a program over every pixel.
-bool FrameTextureDrawing::copyFrame(std::uint32_t texture, const std::array<GLint, 4>& viewport)
+// without a pass of a program over every pixel. `area` has the frame's size
+// and is the whole viewport or the part of it between the bars.
+bool FrameTextureDrawing::copyFrame(std::uint32_t texture, const std::array<GLint, 4>& area)
 {
     auto& functions = gl();
     // Indexing inserts 0 for a context seen for the first time, which then gets a framebuffer of
@@ -217,8 +317,8 @@
     functions.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = functions.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        const auto [x, y, width, height] = viewport;
-        // A viewport of 10, 20, 640, 360 is filled from (10, 20) to (650, 380), while the source
+        const auto [x, y, width, height] = area;
+        // An area of 10, 20, 640, 360 is filled from (10, 20) to (650, 380), while the source
         // starts at its own origin.
         functions.glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
@@ -292,7 +392,8 @@
         functions.glActiveTexture(GL_TEXTURE0);
     }
     // Corners run bottom left, bottom right, top left, top right, the order a four-vertex strip
-    // needs. With scaleX 0.75 the quad spans -0.75 to 0.75 across.
+    // needs. With scaleX 0.75 the quad spans -0.75 to 0.75 across the current viewport, which
+    // drawPublishedTexture narrows to the frame's own pixels when the frame needs no scaling.
     const GLfloat positions[] = { -fit.scaleX, -fit.scaleY, fit.scaleX, -fit.scaleY,
         -fit.scaleX, fit.scaleY, fit.scaleX, fit.scaleY };
     static const GLfloat coordinates[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
